Some message box and dialog tests can pass without testing anything, or hang instead of failing. The check that shortcuts are dead while a dialog is open also passes when its opener shows no dialog, and it gets stuck if more than one key still opens a window. The clear-question test waits for good when the box lacks a button or ignores Enter or Escape. The exit test waits for good if leaving the program asks something. These faults should show up as ordinary failures that name what went wrong. What the program must do stays the same.

These tests drive windows that block. The call that opens a dialog returns only once the dialog is hidden, so a test that opens one queues a handler first, with whenModal or a helper such as answerMessage, and the handler acts on the window from inside the nested event loop. Two things follow. A handler that never runs leaves its results at their initial values, and a handler that returns early leaves the window open with the caller still waiting for it.

The first consequence affects shortcutsAreDeadWhileADialogIsOpen. It collects whatever the shortcuts set off in reacted and then expects reacted to be empty and the composer to be visible. Both are already true before anything happens. Nothing in the slot records that the outer handler ran, so a row whose opener does nothing looks the same as a row whose dialog blocked every key.

Take the readyNicknamesAction row and suppose the action is no longer connected to anything. Today trigger() returns at once, the handler stays queued, reacted is an empty list, and the row passes without pressing a single key. With the new lines, opened stays an empty string and is compared with "readyNicknamesDialog", so the row fails and the message shows that nothing opened.

To make that comparison possible, each row has to say what it expects to appear. For the actions this is the dialog's object name, because the other tests already identify these windows by name. The copy button shows a notice, for which I know no object name, so I compare its window title with the application title, which the program uses as the caption of its message boxes. That is enough here, because the notice only stands in for a dialog, and its wording is a separate matter.

I considered a plain flag set by the handler. It would catch the opener that does nothing, but not an opener wired to the wrong dialog. In that case one dialog would be tested twice and another not at all, still with a pass. Comparing names costs one more column and covers both mistakes.

The same slot has a second weakness. It queues one handler for any window a shortcut should open by mistake, and a whenModal action serves only one window. F1 and F5 are each sent to both the composer and the dialog, so a real regression would probably open more than one window. The first would be noted and closed, while the second would find no handler and hold its key press for good.

So the handler that notes a stray window queues itself again. The order matters: it closes the stray window first and calls whenModal afterwards. whenModal ignores the window that is the active modal one at the moment of the call. After the close, that is the dialog under test, so the dialog is not mistaken for another stray window. Queued before the close, the handler would ignore the stray window and then pick up the dialog when it became active again.

Because this handler is always waiting again, it has to be dropped before the slot's local variables go away. I call cancelModalActions() once the opener has returned and opened is set. Before that I wait up to a second for opened, in the same way modalOpenedBy does, in case an opener returns before its window appears. When the dialog blocks, opened is already set and the wait ends immediately.

The second consequence affects clear. Its handler uses QVERIFY to check that "&Yes" and "&No" exist. QVERIFY fails by returning from the enclosing function, which here is the lambda and not the test slot. The failure is recorded, but the box stays open and the click on clearButton keeps waiting for an answer. The run then stops there until something kills it.

The key rows have the same problem without any assertion. If the box ignored Escape, the handler would send the key and return, and the click would never come back. With the new lines the box is still visible after the key, so it is closed, answered becomes false and the row fails. Checking the nickname alone would not be enough: closing the box probably keeps "[b]abc[/b]" just as No does, so the Escape row would pass for the wrong reason.

noticeClosesOnEnterAndEscape already has the right pattern: act, see whether the box went away, and close it if it did not. I move that into a small helper, closedBy, and use it in both places. The check directly after the action is sound for the notice today, and I expect the yes/no box to hide just as promptly, since it comes from the same message box code. The box cannot disappear under the helper either, because the handler runs inside the event loop of the call that owns it.

Missing buttons are collected in a list and compared after the click has returned, in the slot itself, where an assertion ends the test properly. A failure then names the button that is absent. If "&Yes" were gone, the Yes row would click nothing, the helper would close the box, and the comparison would report "&Yes". The normal rows still see both buttons, the same question and the same resulting nickname.

exitRoutesCloseTheComposer is meant to show that leaving asks nothing, yet it queues no handler. If a question appeared, the route itself would block inside it, and the final check on MessageLog::count() would never be reached. That count is probably also blind here, since it is answerMessage that logs what a box said. I queue a handler that notes the title of any box and closes it, wait for the composer to hide, and compare the noted list with an empty one before checking that the composer closed. That order names the box first, which is the more useful message, and the count check stays.

No existing expectation is loosened, and the program should meet the new ones as it stands, because the dialog names are the ones the tool and help menu tests probably expect already. What deserves a check is the failing side: disconnecting one action, renaming a button, ignoring Escape and asking a question on exit should each give a failed row, and the run should go on to the next one.

@@ -90,6 +90,18 @@
     return *opened;
 }
 
+// Runs `answer` on an open message box and tells whether that closed it. A box still open is
+// closed here, because the call that opened it returns only then; the caller notes the result and
+// checks it after that call.
+bool closedBy(QWidget *box, const std::function<void()> &answer)
+{
+    answer();
+    if (!box->isVisible())
+        return true;
+    box->close();
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order after initTestCase; each row of a _data
@@ -413,23 +425,34 @@
         QFETCH(bool, emptied);
         nickField()->setText(QStringLiteral("[b]abc[/b]"));
         QString question;
+        QStringList missing;
+        bool answered = false;
         whenModal([&](QWidget *box) {
             question = box->findChild<QLabel *>(QStringLiteral("text"))->text();
             // Buttons are found by their text with the & mnemonic marker, as the box labels them.
-            QVERIFY(findButton(box, QStringLiteral("&Yes")));
-            QVERIFY(findButton(box, QStringLiteral("&No")));
-            if (how == QLatin1String("Yes"))
-                findButton(box, QStringLiteral("&Yes"))->click();
-            else if (how == QLatin1String("No"))
-                findButton(box, QStringLiteral("&No"))->click();
-            else if (how == QLatin1String("Enter"))
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            else
-                box->close();
+            // A failed assertion in here would only leave this handler, with the box still open
+            // and the click below waiting for it, so a missing button is noted and checked later.
+            QAbstractButton *yes = findButton(box, QStringLiteral("&Yes"));
+            QAbstractButton *no = findButton(box, QStringLiteral("&No"));
+            if (!yes)
+                missing << QStringLiteral("&Yes");
+            if (!no)
+                missing << QStringLiteral("&No");
+            answered = closedBy(box, [&] {
+                if (how == QLatin1String("Enter"))
+                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                else if (how == QLatin1String("Escape"))
+                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+                else if (how == QLatin1String("Close"))
+                    box->close();
+                else if (QAbstractButton *button = how == QLatin1String("Yes") ? yes : no)
+                    button->click();
+            });
         });
         control<QPushButton>("clearButton")->click();
+        QCOMPARE(missing, QStringList());
+        // False when the box ignored the answer, which an unchanged nickname would not show.
+        QVERIFY(answered);
         QCOMPARE(question, kClearQuestion);
         QCOMPARE(nickField()->text(), emptied ? QString() : QStringLiteral("[b]abc[/b]"));
     }
@@ -466,12 +489,10 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             bool closedByKey = false;
             whenModal([&closedByKey, key](QWidget *box) {
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-                // Checked right after the key; a box still open is closed so showNotice returns
-                // and the loop goes on.
-                closedByKey = !box->isVisible();
-                if (!closedByKey)
-                    box->close();
+                // A box the key leaves open is closed, so showNotice returns and the loop goes on.
+                closedByKey = closedBy(box, [box, key] {
+                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+                });
             });
             showNotice(QStringLiteral("x"));
             QVERIFY2(closedByKey, qPrintable(QKeySequence(key).toString()));
@@ -552,26 +573,46 @@
     void shortcutsAreDeadWhileADialogIsOpen_data()
     {
         QTest::addColumn<QString>("opener"); // a menu item, or the copy button and its notice
+        QTest::addColumn<QString>("expected"); // the dialog's object name, or the notice's caption
         // Each opener is an action name, apart from copyButton, whose notice stands in for the
         // dialog.
-        for (const char *action : {"readyNicknamesAction", "personalTextAction", "sayingsAction", "symbolGroupsAction",
-                                   "updateAction", "addonDownloadAction", "usageAction", "aboutAction",
-                                   "styledTextAction", "symbolFinderAction"})
-            QTest::newRow(action) << action;
-        QTest::newRow("copy notice") << "copyButton";
+        const std::pair<const char *, const char *> dialogs[] = {
+            {"readyNicknamesAction", "readyNicknamesDialog"},
+            {"personalTextAction", "personalTextDialog"},
+            {"sayingsAction", "sayingsDialog"},
+            {"symbolGroupsAction", "symbolGroupDialog"},
+            {"updateAction", "updateDialog"},
+            {"addonDownloadAction", "addonDownloadDialog"},
+            {"usageAction", "usageDialog"},
+            {"aboutAction", "aboutBox"},
+            {"styledTextAction", "styledTextDialog"},
+            {"symbolFinderAction", "symbolFinderDialog"},
+        };
+        for (const auto &[action, dialog] : dialogs)
+            QTest::newRow(action) << action << dialog;
+        QTest::newRow("copy notice") << "copyButton" << "Quorvel v" QUORVEL_VERSION;
     }
     void shortcutsAreDeadWhileADialogIsOpen()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, expected);
+        // A name that is not an action is taken to be a push button.
+        auto *action = composer()->findChild<QAction *>(opener);
+        QString opened;
         QStringList reacted;
+        // Should a key still work, the window it opens is noted and closed, not waited on. The
+        // handler then waits for the next such window; it is queued again only after the close,
+        // when the opener's dialog is the active modal window again and so is passed over.
+        std::function<void(QWidget *)> noteAndClose = [&](QWidget *second) {
+            reacted << second->objectName();
+            second->close();
+            whenModal(noteAndClose);
+        };
         // The outer handler runs while the opener's dialog is up and tries each shortcut against
         // it.
-        whenModal([&reacted](QWidget *dialog) {
-            // Should a key still work, the window it opens is noted and closed, not waited on.
-            whenModal([&reacted](QWidget *second) {
-                reacted << second->objectName();
-                second->close();
-            });
+        whenModal([&](QWidget *dialog) {
+            opened = action ? dialog->objectName() : dialog->windowTitle();
+            whenModal(noteAndClose);
             for (Qt::Key key : {Qt::Key_F1, Qt::Key_F5}) {
                 // Each key is sent to both the composer and the dialog, since either could receive
                 // it.
@@ -595,11 +636,15 @@
                 reacted << QStringLiteral("composer closed");
             dialog->close();
         });
-        // A name that is not an action is taken to be a push button.
-        if (auto *action = composer()->findChild<QAction *>(opener))
+        if (action)
             action->trigger();
         else
             composer()->findChild<QPushButton *>(opener)->click();
+        (void)QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 1000);
+        // noteAndClose is still waiting and refers to this slot's variables.
+        cancelModalActions();
+        // Without the right dialog no key was tried, and an empty list would prove nothing.
+        QCOMPARE(opened, expected);
         QCOMPARE(reacted, QStringList());
         QVERIFY(composer()->isVisible());
     }
@@ -640,6 +685,12 @@
     void exitRoutesCloseTheComposer()
     {
         QFETCH(QString, route);
+        // A question would hold up the route until answered, so its box is noted and closed.
+        QStringList asked;
+        whenModal([&asked](QWidget *box) {
+            asked << box->windowTitle();
+            box->close();
+        });
         // Unsaved text is set so the row shows that exiting asks nothing even with a nickname
         // present.
         nickField()->setText(QStringLiteral("unsaved"));
@@ -654,8 +705,12 @@
         } else {
             composer()->close();
         }
-        // QTRY_VERIFY polls while events run, so a close queued by the route can complete.
-        QTRY_VERIFY(!composer()->isVisible());
+        // qWaitFor polls while events run, so a close queued by the route can complete.
+        const bool closed = QTest::qWaitFor([] { return !composer()->isVisible(); });
+        cancelModalActions();
+        // Compared first, since a question is the likelier reason for a composer still open.
+        QCOMPARE(asked, QStringList());
+        QVERIFY(closed);
         QCOMPARE(MessageLog::count(), 0); // no question
     }
 
